The tests for scaled and raw values, UTC date sums and year/month arithmetic each declare their own row struct, loop and failure message. The messages are incomplete: a failing raw-value row does not show the signed flag, and a year/month row prints month and offset run together. The milli, centi, deci, decimals, suffix and fixed power-factor checks repeat the same assertion line by line. Please bring these tests to one common form, in which a row holds just the arguments and the expected text, and a failure names the complete call. Every existing input and expected text must stay.

The tests for FormatScaled, FormatScaledRaw, FormatUtcDate and FormatYearMonth have the same shape. Each declares an unnamed struct whose fields repeat the formatter's parameters, adds an Expected field, fills a cases array, and loops over it with one EXPECT_EQ. Only the fields, the rows, the call and the streamed message differ. That is four copies of one idea, and each copy has to spell the parameter list twice, once as fields and once as c.Something in the call.

The hand-written messages are where the copies have gone wrong. The FormatScaledRaw loop streams c.Raw and c.Divisor but not c.Flag. Its first three rows are 65535 with divisor 10 and flags 1, 0 and 2, so a failure in any of them carries the same text, "65535/10". The flag is exactly what those rows vary. The flag 0 and flag 2 rows even expect the same string, "6553.5", so the expected value does not tell them apart either.

The FormatYearMonth loop has a different defect. It streams c.Year, a slash, c.Month and then c.Offset with nothing in between. The row for year 2024, month 6 and offset 7 therefore reports "2024/67", and the row with offset 6 reports "2024/66". A negative offset happens to be readable because of its minus sign, but a positive or zero offset looks like a second digit of the month.

The milli, centi, deci, decimals, suffix and power-factor checks avoid the struct but repeat the whole EXPECT_EQ and function name on every line. They are tables too, just written out longhand. I want them in the same form as the others, so that adding a case means the same thing in all of these tests: write the arguments, then the expected text.

I considered fixing only the two messages. That would be small, but it leaves four places that each have to remember to print every argument, and the next table with an extra parameter could miss one again. Building the message from the row itself removes that possibility, and it makes the local structs and loops unnecessary at the same time.

The parameter types are already known from the formatter. A function template that takes a pointer of type std::string (*)(Args...) deduces Args from it, and a TextRow<Args...> can then take those arguments followed by a const char*. The rows are nested braced lists, which take no part in the deduction, so the formatter alone decides the types. Because the expected text stays last, the existing rows of the four struct tables can stay exactly as they are written.

The row has to hold its arguments until the formatter is applied. Storing a std::tuple and using std::apply would be the direct way, but that needs C++17, and I would have to check whether the test build uses it. A lambda that captures the arguments by value, kept in a std::function, needs only C++11. The copy matters for NumberWithSuffix, whose second parameter is a const std::string&: capturing by value stores a std::string, so the row does not refer to a temporary made from the literal " sec".

For the message I let GoogleTest print the arguments through testing::PrintToString on a tuple. It separates the elements with commas and puts parentheses around them, so the formatter's name in front makes it read like a call. The year/month row above then reports FormatYearMonth(2024, 6, 7) instead of "2024/67". The three raw-value rows differ in their third argument. GoogleTest probably shows that uint8_t in character notation with its number beside it, which is a little noisy but unambiguous.

The name has to be passed as a string next to the function. Without it, a failure would show only the expression row.Call(format), which says less than the FormatMilli(12345) that the longhand EXPECT_EQ prints today. The test with the milli, centi, deci and decimals checks calls four formatters, so its test name alone would not identify the one that failed. A macro could derive the string from the identifier, but the braced rows contain commas and would need variadic handling. Writing the name twice on one line is the smaller cost.

There is one loss to accept. The file and line that GoogleTest reports for a failure will be those of the shared EXPECT_EQ and not of the individual test. For the struct tables that costs little, since the reported line is already the loop and not the row. For the longhand checks the line does identify the case today, and the full call text in the message has to replace that. It does, because every row in these tables has a distinct argument list within its formatter.

Brace initialisation brings one trap. FormatDeci(123456789) converts an int to float in an ordinary call, where rounding is allowed. Inside a braced row the same literal would be a narrowing conversion, because 123456789 has no exact float, and the code would not compile. Writing it as 123456789.0f gives the same nearest float, 123456792, so the formatter receives the same argument and "12345679.0" remains the right expectation. The other integer literals passed as float in these tables, such as 12345, 2305 and -250, are exact and may stay as they are.

Checks that do not fit a list of fixed rows stay as they are. The loop over the invalid decimal counts tests one empty result for several counts and already prints the count. The EXPECT_FALSE checks on FormatYearMonth ask only for some text, so they have no expected string to put in a row. The power-factor ranges compute their expected text from the index, and listing them would be longer and harder to check than the loops.

Only the test code is affected, and the formatters in common/Format.h are called with the same arguments as before. What needs careful comparison is that no row is lost when the longhand lines become tables: two for milli, two for centi, four for deci, four for decimals, five for the suffix and three fixed power-factor entries. The comments about single-precision rounding, the float nearest 0.1 and the one-decimal "Ind 0.8" belong to particular rows and have to stay beside them.

I do not see a need for a separate test of the shared check, since it contains no more than a loop and one EXPECT_EQ, and every table exercises it. To confirm the messages, it is enough to alter one expected string locally, for instance in a raw-value row with flag 2, and see that the output names all three arguments. The new code uses std::function, std::initializer_list and std::make_tuple directly, so their headers should be included here rather than relied on through gtest.

@@ -8,27 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "common/Format.h"
 
 namespace {
+
+// One table row: the arguments of a formatter in call order, then the text it must give. The
+// arguments are kept by value, so a row may be written with temporaries.
+template <typename... Args>
+struct TextRow {
+    TextRow(Args... args, const char* expected)
+        : Input(testing::PrintToString(std::make_tuple(args...))),
+          Call([=](std::string (*format)(Args...)) { return format(args...); }),
+          Expected(expected)
+    {
+    }
+
+    std::string Input;  // all arguments in parentheses, for the failure message
+    std::function<std::string(std::string (*)(Args...))> Call;
+    const char* Expected;
+};
+
+// Runs each row through the formatter. The parameter types come from the formatter alone, and a
+// failure shows the name with all arguments, as the call would be written.
+template <typename... Args>
+void ExpectTexts(const char* name, std::string (*format)(Args...), std::initializer_list<TextRow<Args...>> rows)
+{
+    for (const auto& row : rows) EXPECT_EQ(row.Call(format), row.Expected) << name << row.Input;
+}
 
 // Divisors 1, 10, 100 and 1000 give 0 to 3 decimals. For example, 2305 / 10 gives "230.5", and 0 /
 // 1000 keeps all three zeros. Any other divisor gives empty text.
 TEST(Format, ScaledByDivisor)
 {
-    const struct {
-        float Value;
-        int32_t Divisor;
-        const char* Expected;
-    } cases[] = {
+    ExpectTexts("FormatScaled", FormatScaled, {
         {2305, 10, "230.5"}, {2305, 1, "2305"}, {5, 1000, "0.005"}, {12345, 100, "123.45"},
         {-5, 10, "-0.5"}, {0, 1, "0"}, {0, 1000, "0.000"}, {65535, 1000, "65.535"},
         {33554435.0f, 1, "33554436"},  // the value itself is single precision
         {2305, 7, ""}, {2305, 0, ""}, {2305, -10, ""},  // no divisor of ours: no text
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatScaled(c.Value, c.Divisor), c.Expected) << c.Value << "/" << c.Divisor;
+    });
 }
 
 // Flag 1 reads the low 16 bits as signed. For example, 65535 becomes -1, and -1 / 10 gives "-0.1";
@@ -36,12 +58,7 @@
 // float's 24-bit mantissa, so it shows as 16777216.
 TEST(Format, ScaledRawSignedFlagAndSinglePrecision)
 {
-    const struct {
-        int32_t Raw;
-        int32_t Divisor;
-        uint8_t Flag;
-        const char* Expected;
-    } cases[] = {
+    ExpectTexts("FormatScaledRaw", FormatScaledRaw, {
         {65535, 10, 1, "-0.1"}, {65535, 10, 0, "6553.5"}, {65535, 10, 2, "6553.5"},
         {0x1FFFF, 10, 1, "-0.1"},  // only the low 16 bits count when signed
         {0x8000, 1, 1, "-32768"}, {0x7FFF, 1, 1, "32767"}, {-20, 10, 0, "-2.0"},
@@ -50,40 +67,48 @@
         {123456789, 10, 0, "12345679.0"},
         {INT_MIN, 1, 0, "-2147483648"},
         {100, 3, 0, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatScaledRaw(c.Raw, c.Divisor, c.Flag), c.Expected) << c.Raw << "/" << c.Divisor;
+    });
 }
 
 // Milli, Centi and Deci always show 3, 2 and 1 decimals, including for negative and zero values.
 // FormatDecimals returns empty text for a count of 0, a negative count, or 10 and up.
 TEST(Format, MilliCentiDeciAndDecimals)
 {
-    EXPECT_EQ(FormatMilli(12345), "12.345");
-    EXPECT_EQ(FormatMilli(1), "0.001");
-    EXPECT_EQ(FormatCenti(5), "0.05");
-    EXPECT_EQ(FormatCenti(-250), "-2.50");
-    EXPECT_EQ(FormatDeci(0), "0.0");
-    EXPECT_EQ(FormatDeci(2305), "230.5");
-    EXPECT_EQ(FormatDeci(-15), "-1.5");
-    EXPECT_EQ(FormatDeci(123456789), "12345679.0");  // product rounded to single precision
-
-    EXPECT_EQ(FormatDecimals(1.5f, 1), "1.5");
-    EXPECT_EQ(FormatDecimals(1.25f, 2), "1.25");
-    EXPECT_EQ(FormatDecimals(-3.0f, 3), "-3.000");
-    // Nine decimals expose the float nearest 0.1, which lies just above it.
-    EXPECT_EQ(FormatDecimals(0.1f, 9), "0.100000001");  // the float itself, not 0.1
+    ExpectTexts("FormatMilli", FormatMilli, {
+        {12345, "12.345"},
+        {1, "0.001"},
+    });
+    ExpectTexts("FormatCenti", FormatCenti, {
+        {5, "0.05"},
+        {-250, "-2.50"},
+    });
+    ExpectTexts("FormatDeci", FormatDeci, {
+        {0, "0.0"},
+        {2305, "230.5"},
+        {-15, "-1.5"},
+        {123456789.0f, "12345679.0"},  // product rounded to single precision
+    });
+
+    ExpectTexts("FormatDecimals", FormatDecimals, {
+        {1.5f, 1, "1.5"},
+        {1.25f, 2, "1.25"},
+        {-3.0f, 3, "-3.000"},
+        // Nine decimals expose the float nearest 0.1, which lies just above it.
+        {0.1f, 9, "0.100000001"},  // the float itself, not 0.1
+    });
     for (int n : {0, -1, 10, INT_MAX}) EXPECT_EQ(FormatDecimals(1.5f, n), "") << n;
 }
 
 // Zero gives empty text rather than "0 sec". INT_MIN is printed in full.
 TEST(Format, NumberWithSuffix)
 {
-    EXPECT_EQ(NumberWithSuffix(0, " sec"), "");
-    EXPECT_EQ(NumberWithSuffix(12, " sec"), "12 sec");
-    EXPECT_EQ(NumberWithSuffix(-3, "%"), "-3%");
-    EXPECT_EQ(NumberWithSuffix(5, ""), "5");
-    EXPECT_EQ(NumberWithSuffix(INT_MIN, ""), "-2147483648");
+    ExpectTexts("NumberWithSuffix", NumberWithSuffix, {
+        {0, " sec", ""},
+        {12, " sec", "12 sec"},
+        {-3, "%", "-3%"},
+        {5, "", "5"},
+        {INT_MIN, "", "-2147483648"},
+    });
 }
 
 // FormatClockDigits puts the last two decimal digits after the colon and the rest before it, with
@@ -154,10 +179,7 @@
 // still the first day.
 TEST(Format, UtcDateOfSumWrapsIn32Bits)
 {
-    const struct {
-        int32_t A, B;
-        const char* Expected;
-    } cases[] = {
+    ExpectTexts("FormatUtcDate", FormatUtcDate, {
         {0, 0, "1970/01/01"},
         {86399, 0, "1970/01/01"},
         {86400, -86400, "1970/01/01"},
@@ -168,33 +190,29 @@
         {INT_MIN, -1, "2038/01/19"},  // wraps to 2^31 - 1
         {-1, 0, "2106/02/07"},
         {-86400, -86400, "2106/02/05"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatUtcDate(c.A, c.B), c.Expected) << c.A << " + " << c.B;
+    });
 }
 
 // Month plus offset is brought back into 1 to 12, carrying into the year. For example, 2024/1 with
 // -1 gives 2023/12, with -13 gives 2022/12, and 2024/6 with +7 gives 2025/01.
 TEST(Format, YearMonthNeverMonthZero)
 {
-    const struct {
-        int32_t Year, Month, Offset;
-        const char* Expected;
-    } cases[] = {
+    ExpectTexts("FormatYearMonth", FormatYearMonth, {
         {2024, 1, -1, "2023/12"}, {2024, 3, 0, "2024/03"}, {2024, 12, -12, "2023/12"},
         {2024, 12, 0, "2024/12"}, {2024, 1, -12, "2023/01"}, {2024, 1, -13, "2022/12"},
         {2024, 1, -23, "2022/02"}, {2024, 6, 7, "2025/01"}, {2024, 6, 6, "2024/12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatYearMonth(c.Year, c.Month, c.Offset), c.Expected) << c.Year << "/" << c.Month << c.Offset;
+    });
     EXPECT_FALSE(FormatYearMonth(INT_MAX, 12, INT_MAX).empty());  // wraps, no signed overflow
     EXPECT_FALSE(FormatYearMonth(INT_MIN, 0, 0).empty());
 }
 
 TEST(Format, PowerFactorTextTable)
 {
-    EXPECT_EQ(PowerFactorText(0), "OFF");
-    EXPECT_EQ(PowerFactorText(1), "Ind 0.8");  // one decimal only here
-    EXPECT_EQ(PowerFactorText(21), "1.00");
+    ExpectTexts("PowerFactorText", PowerFactorText, {
+        {0, "OFF"},
+        {1, "Ind 0.8"},  // one decimal only here
+        {21, "1.00"},
+    });
     // Inductive 0.81 to 0.99 then capacitive 0.99 down to 0.80, one hundredth a step.
     for (int i = 2; i <= 20; ++i) EXPECT_EQ(PowerFactorText(i), "Ind 0." + std::to_string(79 + i)) << i;
     for (int i = 22; i <= 41; ++i) EXPECT_EQ(PowerFactorText(i), "Cap 0." + std::to_string(121 - i)) << i;
